When a check in the generate-key tests fails because the wrong board is on the plate, the output is two walls of board characters. It does not say which pattern or seed the plate really shows, although a wrong seed or pattern is the mistake these tests look for. The check for the random pattern's command does not print the status text it searched, and a pattern name missing from the table crashes the run. Failed board comparisons should name the board shown and give the status text, that command check should print its text, and an unknown name should fail with a readable message.

The tests compare BoardText(model) with PatternBoard(name, seed), and both sides are whole boards written as text. The board has TBoard::DefaultRows by TBoard::DefaultColumns cells, so it is 33 lines of 54 characters. When such an EXPECT_EQ fails, GoogleTest prints the two strings and their differing lines. Two mazes from different seeds differ nearly everywhere, so this output proves that the boards differ but gives no hint of the reason.

The reason is nearly always one of a few things. The seed runs on from board to board, whichever pattern is chosen, so a mistake in the model most likely shows up as the right pattern with the wrong seed, the wrong pattern with the right seed, or the default board where a generated one belongs. Each of these can be recognised, because the pattern table can make the candidate boards again. The test can therefore say which one it has got.

The test that holds the mouse button is a good example. Suppose the ignored GenerateBoard wrongly used up one seed without changing the board. The later GenerateBoard would then show the maze of seed 2, while the check expects PatternBoard("maze", 1). At present the failure gives only the two maze texts. With the new note it also says "The plate shows the maze board of seed 2." and then gives the status text, so the extra seed is obvious at once.

PatternBoard has a second weakness. PatternNamed returns null for a name that is not in the table, and PatternBoard calls Make through that pointer without looking at it. If a pattern is renamed, or a test misspells "recursive-division" as "recursive-divison", the result is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want an ordinary test failure there that quotes the name and lists the names that exist, which PatternNames already provides as text.

For that case I use ADD_FAILURE and return an empty string. ASSERT_NE is not possible here, because a fatal assertion needs a function that returns void and PatternBoard returns the text. Throwing an exception would also be reported, but it would end the test at that point. With the non-fatal failure, the comparison that follows fails as well, since the model's board is not empty, and the remaining checks still run.

For the comparisons I keep every EXPECT_EQ as it is and stream the result of a new helper, BoardNote, after it. The alternative is a predicate that returns an AssertionResult, used with EXPECT_TRUE, but that would lose GoogleTest's own line-by-line difference, which is still useful when a single wall is wrong. Streaming also follows the file's habit, since most of the status text checks already end in << model.StatusText(). The strictness of the checks does not change.

BoardNote first compares the plate's text with the default board, built by MakeDefault and written with TPathMarks::Omitted, just as BoardText writes the model's board. Then it goes through PatternTable and makes each pattern's boards for seeds 1 to LastSeedTried, which is 6. The tests use up three seeds at most, so 6 leaves room for actions that wrongly generate a board. If nothing matches, the note says that the board is neither the default one nor any pattern's up to seed 6, which points to a damaged board or a seed far off the count. To share the making of a board between BoardNote and PatternBoard, I move the Make call into BoardOf, which takes the table row and the seed.

The cost is no concern. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so a passing comparison makes no additional boards. A failing one makes three patterns times six seeds, which is 18 small boards. The dedicated test described below builds the note a few times on purpose, and that is equally cheap.

The same note helps in the two checks against start. If the model generated a board although the button is held, the present output compares the default board with a maze and leaves the reader to work out where the maze comes from. With the note it says, for instance, "The plate shows the maze board of seed 1." The reader then knows that GenerateBoard was not ignored. In the round-the-table test, the EXPECT_NE on the position of the command tells the reader only that find returned npos. Streaming the status text there shows what was written in place of "(vantrel-cli --generate random --seed 1)".

Code that runs only on failure can be wrong for a long time without anyone noticing, so the note gets its own test. On a new model it must begin with "The plate shows the default board. ". After GenerateBoard it must name the maze board of seed 1, and after a following NextPattern the random board of seed 2. These values follow from what the other tests already establish: the first seed is 1, the pattern after maze is random, and the patterns share one count. I check only the beginning of the note, because the status text after it contains the search's result, which does not matter here.

I leave the failure for an unknown name without a test of its own. Pinning it would need GoogleTest's header for expected failures and a deliberately wrong name, which is a lot for one plain null check. The file also uses std::uint64_t and std::string_view without including their headers, and the new helpers rely on both types further, so I include <cstdint> and <string_view> directly. The model itself needs no change, because all of this concerns what the tests say when they fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -35,9 +37,53 @@
 
 // The pattern's board of the window's size and that seed, as the tool
 // prints it unless told otherwise.
+std::string BoardOf(const TPatternRow& pattern, std::uint64_t seed)
+{
+    return WriteBoard(pattern.Make({TBoard::DefaultRows, TBoard::DefaultColumns, seed, DefaultDensity}));
+}
+
+// The same by the pattern's name. A name that the table lacks fails the test and gives no text.
 std::string PatternBoard(std::string_view name, std::uint64_t seed)
 {
-    return WriteBoard(PatternNamed(name)->Make({TBoard::DefaultRows, TBoard::DefaultColumns, seed, DefaultDensity}));
+    const TPatternRow* pattern = PatternNamed(name);
+    if (pattern == nullptr) {
+        ADD_FAILURE() << "No pattern is named \"" << name << "\"; the table has " << PatternNames() << ".";
+        return {};
+    }
+    return BoardOf(*pattern, seed);
+}
+
+// The highest seed BoardNote tries. The tests use up three at most; the rest is room for actions
+// that wrongly generate a board.
+constexpr std::uint64_t LastSeedTried = 6;
+
+// Says for a failed check which board the plate shows, since a wrong seed or pattern cannot be
+// read off the walls, and what the status text is.
+std::string BoardNote(const TPlateModel& model)
+{
+    const std::string shown = BoardText(model);
+    std::string origin
+        = "a board that is neither the default one nor any pattern's up to seed " + std::to_string(LastSeedTried);
+    TBoard defaultBoard;
+    defaultBoard.MakeDefault();
+    if (shown == WriteBoard(defaultBoard, TPathMarks::Omitted))
+        origin = "the default board";
+    for (const TPatternRow& pattern : PatternTable)
+        for (std::uint64_t seed = 1; seed <= LastSeedTried; ++seed)
+            if (shown == BoardOf(pattern, seed))
+                origin = "the " + std::string(pattern.CliName) + " board of seed " + std::to_string(seed);
+    return "The plate shows " + origin + ". Status text: " + model.StatusText();
+}
+
+// The other tests build the note only when a check fails, so it is checked here.
+TEST(GenerateKey, FailureNoteNamesTheBoardShown)
+{
+    TPlateModel model(ImageWidth, ImageHeight);
+    EXPECT_TRUE(BoardNote(model).starts_with("The plate shows the default board. ")) << BoardNote(model);
+    model.Perform(TPlateAction::GenerateBoard);
+    EXPECT_TRUE(BoardNote(model).starts_with("The plate shows the maze board of seed 1. ")) << BoardNote(model);
+    model.Perform(TPlateAction::NextPattern);
+    EXPECT_TRUE(BoardNote(model).starts_with("The plate shows the random board of seed 2. ")) << BoardNote(model);
 }
 
 TEST(GenerateKey, PutsTheNextSeedsMazeOnThePlateAsOneUndoStep)
@@ -46,7 +92,7 @@
     TPlateModel model(ImageWidth, ImageHeight, &host);
     const std::string start = BoardText(model);
     model.Perform(TPlateAction::GenerateBoard);
-    EXPECT_EQ(BoardText(model), PatternBoard("maze", 1));
+    EXPECT_EQ(BoardText(model), PatternBoard("maze", 1)) << BoardNote(model);
     EXPECT_EQ(model.Phase(), TSearchPhase::Ended);
     // Replacing the whole board is reported as a single edit.
     EXPECT_EQ(host.Edits, 1);
@@ -56,12 +102,12 @@
         model.StatusText().starts_with("Labyrinth, Startwert 1 (vantrel-cli --generate maze --seed 1). Weg gefunden: "))
         << model.StatusText();
     model.Perform(TPlateAction::GenerateBoard);
-    EXPECT_EQ(BoardText(model), PatternBoard("maze", 2));
+    EXPECT_EQ(BoardText(model), PatternBoard("maze", 2)) << BoardNote(model);
 
     model.Undo();
-    EXPECT_EQ(BoardText(model), PatternBoard("maze", 1));
+    EXPECT_EQ(BoardText(model), PatternBoard("maze", 1)) << BoardNote(model);
     model.Undo();
-    EXPECT_EQ(BoardText(model), start);
+    EXPECT_EQ(BoardText(model), start) << BoardNote(model);
     EXPECT_FALSE(model.CanUndo());
     // Back on the first board, the note about the seed is gone and the text starts with the
     // search's result.
@@ -76,15 +122,16 @@
     EXPECT_EQ(model.Pattern().CliName, "maze");
     model.Perform(TPlateAction::NextPattern);
     EXPECT_EQ(model.Pattern().CliName, "random");
-    EXPECT_EQ(BoardText(model), PatternBoard("random", 1));
-    EXPECT_NE(model.StatusText().find("(vantrel-cli --generate random --seed 1)"), std::string::npos);
+    EXPECT_EQ(BoardText(model), PatternBoard("random", 1)) << BoardNote(model);
+    EXPECT_NE(model.StatusText().find("(vantrel-cli --generate random --seed 1)"), std::string::npos)
+        << model.StatusText();
     model.Perform(TPlateAction::NextPattern);
     // The seed is 2 although this pattern is new: the count is shared by the patterns and goes on
     // to 3 for the next maze.
-    EXPECT_EQ(BoardText(model), PatternBoard("recursive-division", 2));
+    EXPECT_EQ(BoardText(model), PatternBoard("recursive-division", 2)) << BoardNote(model);
     model.Perform(TPlateAction::NextPattern);
     EXPECT_EQ(model.Pattern().CliName, "maze");
-    EXPECT_EQ(BoardText(model), PatternBoard("maze", 3));
+    EXPECT_EQ(BoardText(model), PatternBoard("maze", 3)) << BoardNote(model);
 }
 
 TEST(GenerateKey, WaitsForTheButtonAndItsNoteEndsWithAnEdit)
@@ -95,14 +142,14 @@
     model.MouseDown(TMouseButton::mbLeft, false);
     model.Perform(TPlateAction::GenerateBoard);
     model.Perform(TPlateAction::NextPattern);
-    EXPECT_EQ(BoardText(model), start);
+    EXPECT_EQ(BoardText(model), start) << BoardNote(model);
     EXPECT_EQ(model.Pattern().CliName, "maze");
     // The release is on row 20, column 5, where the default board has its start.
     model.MouseUp(TMouseButton::mbLeft, TBoard::CellToPixel(5), TBoard::CellToPixel(20));
 
     model.Perform(TPlateAction::GenerateBoard);
     // Seed 1 shows that the ignored actions used up none.
-    EXPECT_EQ(BoardText(model), PatternBoard("maze", 1));
+    EXPECT_EQ(BoardText(model), PatternBoard("maze", 1)) << BoardNote(model);
     model.Perform(TPlateAction::CursorRight);
     model.Perform(TPlateAction::WallAtCursor);
     EXPECT_EQ(model.StatusText().find("Startwert"), std::string::npos) << model.StatusText();
